In lcx-pilot, what an option does is spread over a command's option list, several tests in Parse and a separate help text. If the list and the tests disagree, the option and its value vanish silently. This already happens when two neighbouring options arrive as one quoted argument, such as "--samples --interval": the argument and the one after it are swallowed. Describe each option that sets something in one place, which also supplies its line under "Options of every command". Report anything without a description as an unknown option with exit code 2. Help output, accepted values and other messages stay as they are.

Today an option exists in up to three places. A row of kCommands names it in a blank-separated list, Parse holds the code that acts on it, and kCommonOptions holds the help text if every command takes it. Nothing ties these places together. The comment above kCommands even warns that an option which is listed but has no branch in Parse is dropped together with its value, without a message.

The cause is the order of the decisions in Parse. First, known is computed from "--jobs" or Accepts, so only the list decides whether an option is legal. Then the next argument is consumed as v. After that comes an if chain on the option's name, and that chain has no final else. Whatever passes the first test and matches no branch falls out at the bottom, and the loop goes on with the next argument.

This is not only a trap for whoever adds the next option, because a user can reach it now. Accepts looks for the option, with a blank on each side, inside the list, also with a blank on each side. That keeps a part of a name from matching, but it does not keep two neighbouring names from matching when they arrive as one argument. A script that quotes a variable holding several options produces exactly such an argument.

Take the list from the comment in Accepts, "--samples --interval -o", and the single argument "--samples --interval" followed by "10". The searched text is " --samples --interval ", which is present, so known is true and "10" becomes v. No branch compares equal to the joined name, so inv.samples and inv.interval keep the values they had and nothing is printed at this point. Under the new lines FindOption compares the argument with each name in kOptions, finds no equal one and returns null. Usage then reports "unknown option '--samples --interval' for" the command and returns 2.

The same slip would probably be worse with --to and --dry-run, if those two stand next to each other in the list of params set. The joined argument would be taken, the following word swallowed, and neither the memory nor the dry run would be set. A tool that writes into sensors should refuse such a command line rather than carry on with its defaults.

The smallest cure would be an else at the end of the chain that reports an unknown option. It would close the silent case, but the knowledge would still be scattered: --json and --dry-run have their own tests ahead of the chain, --jobs is named in the known test as well as in a branch, and the help for --json and --jobs lives in a separate string. Someone adding an option would still have to find all of that.

So I use the pattern the program already has for commands, a table with a function pointer in each row. OptionSpec holds the name, whether a value follows, the help line if every command takes the option, and the function that stores the value. The help pointer also answers the question of who may use the option: a row with a help line is valid everywhere, and a row without one is valid only where the command's list names it. That way an option of every command cannot be accepted and missing from the help, or the other way round.

I leave the option lists in kCommands as blank-separated strings. CommandSpec is declared in the shared header, and its option field is documented there as blank-separated, so changing its type would reach beyond this job. Accepts stays too, but FindOption now asks it only about a name that already equals a row of kOptions. A joined pair therefore never gets that far, and I record the reason in the comment of Accepts so that nobody calls it directly with a raw argument.

The storing functions return a text, which is empty when the value is taken and otherwise holds the message for Usage. Parse already ends with "return Usage(...)" on every error in an option, so a returned message fits in with one test. The functions need neither the command nor the output stream. Each message is built from opt, so "--samples 0" still gives "--samples takes 1 to 32000", and "--from flash" still gives "--from takes ram or eeprom, not 'flash'".

Some options share a function. --from and --to both fill inv.memory, and the note on why that is safe moves with the code. --customer, --site and --engineer still record given apart from the text, so an empty text remains different from an absent option, and the limit is still kReportTextMax characters rather than bytes. --json and --dry-run share SetFlag, which picks the field by name. Their rows say that no value follows, so Parse passes a null v and does not consume the next argument.

The order of checks in the loop needs some care. The tests for --json and --dry-run used to stand before the test for positional arguments, but both names start with a dash, so moving them behind it changes nothing for them. A lone "-" and an empty argument still go to positional first. For a command that does not list --dry-run, the lookup finds the row, sees no help line, gets false from Accepts and returns null, which leads to the same unknown-option message as before. A value is still whatever argument comes next, so "-o -" works and "--interval -1" still reaches the range check.

The help option gets no row. It ends the parse and prints text for the current command, which does not fit a function that stores a value in inv. PrintCommonOptions therefore writes the line for -h itself, after the lines taken from the table.

Three help printers carried the heading "Options of every command:" and the shared string, and all three now call PrintCommonOptions. It is declared near the top because the printers stand before the option table. The output has to be the same byte for byte: --json comes first, --jobs second and -h last, and the main help keeps its blank line after the block, which it now prints itself because the other two printers do not want it. The stream is a parameter, since the main help can go to either standard output or standard error.

A test should pin down the joined argument first: it must give exit code 2 and name the whole argument in the message, also when it is the last one, where the present code says that the option needs a value. It should also compare the three kinds of help text with their present output, and run each option once with a good value. For the options that can refuse a value, one bad value each is enough to hold the messages. A --dry-run followed directly by a file name is worth its own case, because it shows that an option without a value does not swallow its neighbour.

@@ -24,16 +24,13 @@
     "serial-ports.ini included) or a device path, and BAUD one of 9600, 19200,\n"
     "38400, 57600, 115200 (default 115200). Several targets run side by side.\n";
 
-const char kCommonOptions[] =
-    "  --json            one JSON object per target on standard output\n"
-    "  --jobs N          at most N targets at a time (default: all)\n"
-    "  -h, --help        this help\n";
-
-// This table drives the help, the lookup by name and the checks in Parse. An option listed in a
-// row is taken by Parse together with a value, but it has an effect only if Parse also has a
-// branch for it; without one, the option and its value are dropped without a message. An option
-// without a value needs its own test before that point, as --dry-run has. The 0 or 1 after the
-// options says whether the last positional argument is a file.
+// Defined behind kOptions, whose rows supply the lines it prints.
+void PrintCommonOptions(FILE *f);
+
+// This table drives the help, the lookup by name and the checks in Parse. A row lists the options
+// the command takes besides those of every command. What an option does stands in its row of
+// kOptions; one that is listed here but has no row there is reported as unknown. The 0 or 1 after
+// the options says whether the last positional argument is a file.
 const std::vector<CommandSpec> kCommands = {
     {"identify", "", 0, false, false, "model, firmware, serial number, pixels, calibration",
      "Usage: lcx-pilot identify TARGET... [--json]\n\n"
@@ -139,7 +136,9 @@
     // journal has no row in kCommands because it takes no target and Parse hands it over before
     // any lookup, so its line is added by hand.
     std::fprintf(f, "  %-13s %s\n", "journal", "the change journal of every write to a sensor (no TARGET)");
-    std::fprintf(f, "\n%s\nOptions of every command:\n%s\n", kTargetHelp, kCommonOptions);
+    std::fprintf(f, "\n%s\n", kTargetHelp);
+    PrintCommonOptions(f);
+    std::fprintf(f, "\n");
     std::fprintf(f, "Exit status: 0 every target succeeded, 1 some failed (or params diff found\n"
                     "differences), 2 the command line was wrong.\n\n"
                     "Examples:\n"
@@ -158,7 +157,8 @@
         std::printf("%s\n%s", c.help, kTargetHelp);
         return;
     }
-    std::printf("%s\n%s\nOptions of every command:\n%s", c.help, kTargetHelp, kCommonOptions);
+    std::printf("%s\n%s\n", c.help, kTargetHelp);
+    PrintCommonOptions(stdout);
 }
 
 // The three params subcommands, each with its examples, then what they share.
@@ -166,7 +166,8 @@
 {
     for (const CommandSpec &c : kCommands)
         if (std::strncmp(c.name, "params ", 7) == 0) std::printf("%s\n", c.help);
-    std::printf("%s\nOptions of every command:\n%s", kTargetHelp, kCommonOptions);
+    std::printf("%s\n", kTargetHelp);
+    PrintCommonOptions(stdout);
 }
 
 // Returns the exit code for a wrong command line, so that Parse can end with "return Usage(...)".
@@ -185,7 +186,9 @@
 {
     // Blanks around both the list and the option keep a part of a name from matching: in "
     // --samples --interval -o " the text " -o " is found, but " --sam " is not. This relies on the
-    // rows separating their options with single blanks.
+    // rows separating their options with single blanks. Two neighbouring names in one text, as in
+    // "--samples --interval", are found as well, so ask only for a name that kOptions holds, as
+    // FindOption does.
     const std::string list = std::string(" ") + c.options + " ";
     return list.find(" " + opt + " ") != std::string::npos;
 }
@@ -227,6 +230,115 @@
     // once, at its first byte: "ü" is C3 BC in UTF-8 and adds 1, not 2.
     for (unsigned char ch : s) n += (ch & 0xC0) != 0x80;
     return n;
+}
+
+// The functions behind the rows of kOptions. Each stores the value v of the option opt in inv and
+// returns an empty text, or returns the message for Usage when the value does not fit. v is null
+// for an option without a value.
+std::string SetFlag(const std::string &opt, const char *, Invocation &inv)
+{
+    (opt == "--json" ? inv.json : inv.dryRun) = true;
+    return "";
+}
+
+// --from and --to fill the same field. That works because no row of kCommands accepts both: params
+// get and params diff take --from, params set takes --to.
+std::string SetMemory(const std::string &opt, const char *v, Invocation &inv)
+{
+    const std::string m = v;
+    if (m == "ram" || m == "RAM")
+        inv.memory = MEM_RAM;
+    else if (m == "eeprom" || m == "EEPROM")
+        inv.memory = MEM_EEPROM;
+    else
+        return opt + " takes ram or eeprom, not '" + m + "'";
+    return "";
+}
+
+std::string SetOutput(const std::string &opt, const char *v, Invocation &inv)
+{
+    inv.output = v;
+    return inv.output.empty() ? opt + " needs a file name" : "";
+}
+
+std::string SetSamples(const std::string &opt, const char *v, Invocation &inv)
+{
+    return ParseInt(v, 1, 32000, inv.samples) ? "" : opt + " takes 1 to 32000";
+}
+
+std::string SetInterval(const std::string &opt, const char *v, Invocation &inv)
+{
+    return ParseNumber(v, 0, 3600, inv.interval) ? "" : opt + " takes 0 to 3600 seconds";
+}
+
+std::string SetServiceCode(const std::string &opt, const char *v, Invocation &inv)
+{
+    // Parsed as long and narrowed afterwards; the range check has already made sure that the value
+    // fits an int.
+    long n;
+    if (!ParseInt(v, 0, 65535, n)) return opt + " takes 0 to 65535";
+    inv.serviceCode = int(n);
+    return "";
+}
+
+std::string SetJobs(const std::string &opt, const char *v, Invocation &inv)
+{
+    long n;
+    if (!ParseInt(v, 1, 1000, n)) return opt + " takes 1 to 1000";
+    inv.jobs = int(n);
+    return "";
+}
+
+std::string SetReportText(const std::string &opt, const char *v, Invocation &inv)
+{
+    TextOption &o = opt == "--customer" ? inv.customer : opt == "--site" ? inv.site : inv.engineer;
+    // Recorded apart from the text, so that "--site ''" can be told from no --site at all.
+    o.given = true;
+    o.text = v;
+    // The limit counts characters, not bytes: 127 times "ü" takes 254 bytes and is still accepted.
+    if (Utf8Length(o.text) <= kReportTextMax) return "";
+    return opt + " takes at most " + std::to_string(kReportTextMax) + " characters";
+}
+
+// One row per option. A row with a help line is an option of every command; one without is taken
+// only by the commands that list it in kCommands.
+struct OptionSpec {
+    const char *name;
+    bool takesValue;
+    const char *help;
+    std::string (*set)(const std::string &opt, const char *v, Invocation &inv);
+};
+
+const OptionSpec kOptions[] = {
+    {"--json", false, "  --json            one JSON object per target on standard output\n", SetFlag},
+    {"--jobs", true, "  --jobs N          at most N targets at a time (default: all)\n", SetJobs},
+    {"--dry-run", false, nullptr, SetFlag},
+    {"--from", true, nullptr, SetMemory},
+    {"--to", true, nullptr, SetMemory},
+    {"-o", true, nullptr, SetOutput},
+    {"--samples", true, nullptr, SetSamples},
+    {"--interval", true, nullptr, SetInterval},
+    {"--service-code", true, nullptr, SetServiceCode},
+    {"--customer", true, nullptr, SetReportText},
+    {"--site", true, nullptr, SetReportText},
+    {"--engineer", true, nullptr, SetReportText},
+};
+
+// Null when there is no such option or the command does not take it.
+const OptionSpec *FindOption(const CommandSpec &c, const std::string &opt)
+{
+    for (const OptionSpec &o : kOptions)
+        if (opt == o.name) return o.help || Accepts(c, opt) ? &o : nullptr;
+    return nullptr;
+}
+
+void PrintCommonOptions(FILE *f)
+{
+    std::fprintf(f, "Options of every command:\n");
+    for (const OptionSpec &o : kOptions)
+        if (o.help) std::fputs(o.help, f);
+    // Help has no row, because it sets nothing: Parse answers it and ends.
+    std::fprintf(f, "  -h, --help        this help\n");
 }
 
 // The report's document is drawn with a painter and fonts, which need the
@@ -348,66 +460,24 @@
             done = true;
             return 0;
         }
-        if (a == "--json") {
-            inv.json = true;
-            continue;
-        }
-        // Handled ahead of the options with values, since it must not swallow the next argument.
-        // For a command that does not list it, it falls through and is reported as unknown.
-        if (a == "--dry-run" && Accepts(c, a)) {
-            inv.dryRun = true;
-            continue;
-        }
         // A lone "-" is not an option, and an empty argument is kept too, so that the checks on
         // targets see it instead of it vanishing.
         if (a == "-" || a.empty() || a[0] != '-') {
             positional.emplace_back(a, i);
             continue;
         }
-        const bool known = a == "--jobs" || Accepts(c, a);
-        if (!known) return Usage("unknown option '" + a + "' for " + c.name, &c);
-        if (i + 1 >= argc) return Usage("option " + a + " needs a value", &c);
-        // The next argument is the value whatever it starts with. This lets "-o -" work and brings
-        // "--interval -1" to the range check with its own message. When an option is repeated, the
-        // last value stands.
-        const char *v = argv[++i];
-        // Both options fill the same field. That works because no row accepts both: params get and
-        // params diff take --from, params set takes --to.
-        if (a == "--from" || a == "--to") {
-            const std::string m = v;
-            if (m == "ram" || m == "RAM")
-                inv.memory = MEM_RAM;
-            else if (m == "eeprom" || m == "EEPROM")
-                inv.memory = MEM_EEPROM;
-            else
-                return Usage(a + " takes ram or eeprom, not '" + m + "'", &c);
-        } else if (a == "-o") {
-            inv.output = v;
-            if (inv.output.empty()) return Usage("-o needs a file name", &c);
-        } else if (a == "--samples") {
-            if (!ParseInt(v, 1, 32000, inv.samples)) return Usage("--samples takes 1 to 32000", &c);
-        } else if (a == "--interval") {
-            if (!ParseNumber(v, 0, 3600, inv.interval)) return Usage("--interval takes 0 to 3600 seconds", &c);
-        } else if (a == "--service-code") {
-            // Parsed as long and narrowed afterwards; the range check has already made sure that
-            // the value fits an int.
-            long n;
-            if (!ParseInt(v, 0, 65535, n)) return Usage("--service-code takes 0 to 65535", &c);
-            inv.serviceCode = int(n);
-        } else if (a == "--customer" || a == "--site" || a == "--engineer") {
-            TextOption &o = a == "--customer" ? inv.customer : a == "--site" ? inv.site : inv.engineer;
-            // Recorded apart from the text, so that "--site ''" can be told from no --site at all.
-            o.given = true;
-            o.text = v;
-            // The limit counts characters, not bytes: 127 times "ü" takes 254 bytes and is still
-            // accepted.
-            if (Utf8Length(o.text) > kReportTextMax)
-                return Usage(a + " takes at most " + std::to_string(kReportTextMax) + " characters", &c);
-        } else if (a == "--jobs") {
-            long n;
-            if (!ParseInt(v, 1, 1000, n)) return Usage("--jobs takes 1 to 1000", &c);
-            inv.jobs = int(n);
+        const OptionSpec *o = FindOption(c, a);
+        if (!o) return Usage("unknown option '" + a + "' for " + c.name, &c);
+        const char *v = nullptr;
+        if (o->takesValue) {
+            if (i + 1 >= argc) return Usage("option " + a + " needs a value", &c);
+            // The next argument is the value whatever it starts with. This lets "-o -" work and
+            // brings "--interval -1" to the range check with its own message. When an option is
+            // repeated, the last value stands.
+            v = argv[++i];
         }
+        const std::string error = o->set(a, v, inv);
+        if (!error.empty()) return Usage(error, &c);
     }
     if ((int)positional.size() < 1 + c.files)
         return Usage(std::string(c.name) + (c.files ? " needs a TARGET and a FILE" : " needs a TARGET"), &c);
